The shape tests build their objects without the vertical and horizontal three-point dimension lines, so neither copy and paste nor saving in an image is tried with them. The test that opens an image with a stored measurement block also compares just the class of each object. A curve that came back as a freehand polygon would pass there, because both are the same class. Please include the two missing dimension lines, and have both tests confirm that each object keeps its kind and measurement type, and that three-point lines keep their geometry.

AddEveryShape fills one layer for two tests, one that copies and pastes and one that opens an image with a measurement block. Its first loop makes seven Rect objects, and the only three-point subtype among them is kLine3P. RectSubtype also declares kVLine3P and kHLine3P, and IsThreePoint treats all three alike. The two variants carry a third point as well, so a mistake in how their records are written or read would go unnoticed by both tests.

The second weakness is in the test that opens the saved image. It gathers pointers to std::type_info and compares only those. All ten polygon kinds are the one class Poly, both angles are Angle, and all the rectangles, ellipses, lines and arrows are Rect. So the comparison tells four or five classes apart, while the builder makes many more kinds than that.

A concrete case shows it. The builder writes a kPolyCurve1, whose kind is 16. If the reader made a kPolyFreehand of it, kind 26, the present check compares typeid of Poly with typeid of Poly and passes. With a comparison of GetShapeKind the values are 16 and 26, and the test fails at that index. The copy test is better off today, because it also compares GetMeasureType and the perimeter, but it does not look at the kind or at the third point either.

I want one place that says what it means for a shape to come back unchanged, so I put the common checks into a helper, ExpectSameShape, and call it from both tests. It compares the class, GetShapeKind and GetMeasureType for any Mobj. For a Rect it also compares the subtype directly, because Rect overrides GetShapeKind and I do not want to rely on how that override maps the subtypes. Extending each loop separately would be shorter at first, but the two tests would probably drift apart again, which is how the present difference looks.

For the three-point lines the helper goes further and compares geometry. It does not compare absolute coordinates, because Serialize takes a shift and a paste may move an object as a whole. Instead it measures the second and third points from the first one. For kHLine3P the corners are (10, 10) and (40, 30) and the third point is (20, 45), so the two differences are (30, 20) and (10, 35). A uniform shift leaves both alone. A third point lost and read as (0, 0), with the corners in place, gives (-10, -10) and is caught.

I give kHLine3P its own third point. The existing one, (50, 20), lies to the right of the shape, which suits the vertical line and the slanted one. For a horizontal dimension line only the height of that point should matter, and 20 lies between the two ends at 10 and 30. A point at (20, 45) puts the dimension line below both ends, which is how someone would normally draw it.

I keep the extra geometry check to the three-point subtypes on purpose. The builder gives kVLine a right edge of 40 although it starts at 10, so its corners do not describe a strictly vertical line. Whether the reader leaves such corners as they are still has to be checked, and a test should not pin that down by accident. The three-point lines have ordinary ordered corners, and their points are the data that makes them different from the rest.

The perimeter stays out of the helper and remains in the copy test. The getters answer in calibrated units, and the opened image takes its calibration from the file and its block, so equality there depends on more than the shape. In the copy test the loop still compares both the returned result and the number, now for the two added lines as well. The image test gathers Mobj pointers instead of type_info pointers, since the helper needs the objects themselves. Both layer sets outlive those vectors within the test.

The number of objects grows from 21 to 23: nine Rect objects, ten polygons, two angles, one scale bar and one text. The literal 21 stands in three assertions and several comments, so I replace it with a constant, kEveryShapeCount, placed beside the command id. The comment in the builder then explains how the constant is made up, and the next person who adds a kind has one number to change. The assertions still stop a test before any indexing when the counts differ.

What these tests should pin down is therefore that each object survives both routes with its class, kind and measurement type, in the same order, and that the three dimension lines keep their relative points. The index is streamed into each failure message in the helper, so a failure still leads to the entry in the builder. The render comparisons at the end of both tests are unaffected, because they compare a visible layer with a hidden one and not with a fixed picture.

@@ -30,10 +30,12 @@
 // Drives image windows of the shown main frame by menu command or direct call, then checks the
 // objects in their layer sets, the selection and the rendered picture. The reply to a modal dialog
 // is queued before the command that opens it, because the command does not return until the dialog
-// closes. Two tests share one builder of 21 objects and compare source and result by index, so the
+// closes. Two tests share one builder of objects and compare source and result by index, so the
 // order of the objects matters as much as their number. The length unit is a global shared with
 // the application code and goes back to 0 after a test.
 constexpr uint32_t kScaleBarCommand = 31439;
+// How many objects AddEveryShape puts into an empty set.
+constexpr int kEveryShapeCount = 23;
 // Other window tests of a batch may have a helper of the class's name.
 using RectShape = class ::Rect;
 using TextShape = class ::Text;
@@ -88,14 +90,16 @@
 
 // One object of every shape class in the set's current layer, complete; their count.
 int AddEveryShape(CLayerSet& from) {
-  // The callers expect 21 objects: 7 here, 10 polygons, 2 angles, 1 scale bar and 1 text. Adding a
-  // kind to a list changes that number in both tests.
-  for (uint32_t subtype : {kRect2, kEllipse2P, kLine, kVLine, kHLine, kArrow, kLine3P}) {
+  // The callers expect kEveryShapeCount objects: 9 here, 10 polygons, 2 angles, 1 scale bar and
+  // 1 text. Adding a kind to a list changes that constant.
+  for (uint32_t subtype : {kRect2, kEllipse2P, kLine, kVLine, kHLine, kArrow, kLine3P, kVLine3P, kHLine3P}) {
     auto r = std::make_unique<RectShape>(subtype, QPoint(10, 10));
     // The shape starts at (10, 10), so a bottom of 10 keeps kHLine flat, while the others reach
     // down to 30.
     r->rect.right = 40, r->rect.bottom = subtype == kHLine ? 10 : 30;
-    if (r->IsThreePoint()) r->pointCount = 3, r->thirdPoint = {50, 20};
+    // The third point gives the dimension line its offset: to the right of the shape, but below
+    // it for the horizontal line, where only the height counts.
+    if (r->IsThreePoint()) r->pointCount = 3, r->thirdPoint = subtype == kHLine3P ? QPoint(20, 45) : QPoint(50, 20);
     from.AddObjectToCurrentLayer(std::move(r));
   }
   for (uint32_t kind : {kPolyRect3, kPolyEllipseFit, kPolyPolygon, kPolyCurve1, kPolyCurve2, kPolyLineMulti,
@@ -131,8 +135,25 @@
   // list.
   for (const auto& o : from.CurrentLayer()->Objects()) o->complete = true;
   // Counts the whole set, not this call's additions, so the set has to be empty beforehand for the
-  // result to be 21.
+  // result to be kEveryShapeCount.
   return from.CountObjects();
+}
+
+// Checks that `got` is the same shape as `want` after a trip through a record. The class alone
+// does not tell: all polygon kinds are one class, and so are all lines, rectangles and ellipses.
+// `i` is the object's index, for the message.
+void ExpectSameShape(const Mobj& want, const Mobj& got, size_t i) {
+  EXPECT_EQ(typeid(want), typeid(got)) << i;
+  EXPECT_EQ(want.GetShapeKind(), got.GetShapeKind()) << i;
+  EXPECT_EQ(want.GetMeasureType(), got.GetMeasureType()) << i;
+  const auto* a = dynamic_cast<const RectShape*>(&want);
+  const auto* b = dynamic_cast<const RectShape*>(&got);
+  if (!a || !b) return;
+  EXPECT_EQ(a->subtype, b->subtype) << i;
+  if (!a->IsThreePoint()) return;
+  // A paste may move the shape as a whole, so the other points are measured from the first one.
+  EXPECT_EQ(a->P2() - a->P1(), b->P2() - b->P1()) << i;
+  EXPECT_EQ(a->thirdPoint - a->P1(), b->thirdPoint - b->P1()) << i;
 }
 
 TEST_F(ShapesWindowTest, ScaleBarAsksPixelsOrLengthAndSelectsTheNewBar) {
@@ -187,7 +208,7 @@
   from.AddLayer(nullptr);
   const int count = AddEveryShape(from);
   // A failure here points to a changed shape list and not to the clipboard.
-  ASSERT_EQ(count, 21);
+  ASSERT_EQ(count, kEveryShapeCount);
   from.SelectAll();
   ASSERT_TRUE(v->OnEditCommand(cmd::kEditCopy));
   CLayerSet& to = LayersOf(w)->Set();
@@ -199,8 +220,7 @@
   const auto& a = from.CurrentLayer()->Objects();
   const auto& b = to.CurrentLayer()->Objects();
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(typeid(*a[i]), typeid(*b[i])) << i;
-    EXPECT_EQ(a[i]->GetMeasureType(), b[i]->GetMeasureType()) << i;
+    ExpectSameShape(*a[i], *b[i], i);
     double pa = 0, pb = 0;
     // Both the returned result and the number are compared. The numbers start at 0, so a shape
     // that leaves its value untouched still compares equal.
@@ -221,7 +241,7 @@
   ASSERT_NE(v, nullptr);
   CLayerSet& from = LayersOf(v)->Set();
   from.AddLayer(nullptr);
-  ASSERT_EQ(AddEveryShape(from), 21);
+  ASSERT_EQ(AddEveryShape(from), kEveryShapeCount);
   const std::vector<uint8_t> block = WriteBlock(from, true);
   ASSERT_FALSE(block.empty());
   QTemporaryDir dir;
@@ -240,16 +260,17 @@
   CScopeView* w = f->View();
   ASSERT_NE(w, nullptr);
   CLayerSet& got = LayersOf(w)->Set();
-  ASSERT_EQ(got.CountObjects(), 21);
-  // A std::type_info cannot be copied, so pointers to it are gathered.
-  std::vector<const std::type_info*> want, have;
-  for (const auto& x : from.CurrentLayer()->Objects()) want.push_back(&typeid(*x));
+  ASSERT_EQ(got.CountObjects(), kEveryShapeCount);
+  // The layers keep their objects; only pointers to them are gathered.
+  std::vector<const Mobj*> want, have;
+  for (const auto& x : from.CurrentLayer()->Objects()) want.push_back(x.get());
   // The source objects lie in one layer, but the opened image is searched through its whole layer
   // list, in order.
   for (int i = 0; i < got.LayerCount(); ++i)
-    for (const auto& x : got.GetLayer(i)->Objects()) have.push_back(&typeid(*x));
+    for (const auto& x : got.GetLayer(i)->Objects()) have.push_back(x.get());
   ASSERT_EQ(want.size(), have.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*want[i], *have[i]) << i;
+  // The perimeter is left out here, because it depends on the opened image's calibration too.
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameShape(*want[i], *have[i], i);
   // Drawn: the picture differs from the image with every layer hidden.
   const QImage shown = w->Render();
   for (int i = 0; i < got.LayerCount(); ++i) got.GetLayer(i)->visible = false;
